Some results of the element-picking functions are plain contiguous copies, but the code does not treat them that way. `reshape` and `getitem` copy any amount of data on the calling thread. `transpose` of a single row or column goes through the tiling code, `take` loads elements one by one even for long runs of consecutive positions, and `boolean_index` compacts element by element where the mask keeps or drops whole stretches.

Copy such parts in bulk, and let large whole-array or whole-row copies use the worker pool. Results, error kinds and messages must stay as they are, and small copies must not involve the pool.

The functions here mostly move floats, and for many inputs the moved values are already adjacent in memory. The present code uses that only in `reshape` and `getitem`, which call `std::memcpy`, and both do it on the calling thread whatever the size. `take` and `boolean_index` run on the pool, but inside a piece they handle elements one by one, even when a whole stretch could be a single copy.

For `reshape` the cost grows with the buffer. A Float32 array of 4194304 elements is 16 MiB, and today that is one `memcpy` into memory that was just obtained with `AlignedBuffer::uninit`. The pool header already has a constant for this case: `kCopyChunk`, which is 2^18 floats per piece of a contiguous copy. With 4-byte floats that gives pieces of 1 MiB, so the same reshape becomes 16 pieces. `getitem` has the same shape of problem when a row of a high-dimensional array is large.

I put the copy in one helper, `copy_bytes`, which works in bytes because `reshape` accepts every dtype and copies `a.data.size()` bytes. It keeps that exact length. The helper also takes over the empty case: `reshape` and `getitem` each guard their `memcpy` today because an empty buffer has a null address, and `copy_bytes` returns at once when `n` is 0.

The threshold needs some care. Calling `parallel_for` directly with 1 MiB pieces would wake workers for a copy of 1 MiB plus one byte, where the second piece is a single byte. I therefore keep everything below two whole pieces on the calling thread. A copy of 2 MiB minus one byte is one `memcpy`, and a copy of exactly 2 MiB is two pieces.

There is a second reason to return before reaching the pool. According to the pool header, the first chunked loop settles the pool size for the process, even when that loop is small enough to run inline. If every small `reshape` or `getitem` went through `parallel_for`, an innocent indexing call would fix the thread count early. With the direct path, only copies of 2 MiB or more do that. The consequence I accept is that a large reshape can now fail with the pool's RuntimeError when worker threads cannot start, as other parallel loops already can.

Transposing a matrix with one row or one column changes the shape but not the order of the values. `transpose_f32` still cuts such input into bands and runs: with `c` equal to 1, for example, `rows_per_task` is at most 16384, and each task is tiled like any other matrix. An early return to `copy_bytes` when `r` or `c` is 1 covers both directions. A [1, 3] input holding 1, 2, 3 gives the same three values in the same order either way. I leave the tiling itself alone, since it serves matrices that really need reordering.

For `take`, the converted positions of each 1024-element block are already in `pos` before anything is loaded, so that is the natural place to look for a run. If the positions are consecutive, the block is one `memcpy` from `src + pos[0]`. Checking the positions rather than the float indices matters because indices are truncated: 0.5, 1.5, 2.5 become 0, 1, 2, which is a proper run. Above 2^24 a float cannot hold every integer, so long runs exist only below that position, and the rest keep using the element loop.

The check must not slow down random gathers, which is the case the prefetching is written for. `consecutive` first compares the last position with the first one, and a block whose difference is not `len - 1` is rejected after that single comparison. This test alone is not sufficient: the indices 0, 5, 2 have a difference of 2 over three elements, yet they are not a run. A full pass over the block therefore confirms it before copying. I considered splitting blocks into shorter runs, but that would put extra branches into the random case, so a block is either copied whole or gathered as it is today.

The errors of `take` must stay exact. Today a block that contains a position not below `n` finds the first such position, lowers `first_bad` to it and returns before writing that block. I move the conversion into `to_positions`, which returns the number of good positions before the first bad one, or `len` when there is none. With `n` equal to 3 and indices 0, 7, 9, the present code stops at `i` equal to 1, and the new code gets `good` equal to 1, so `first_bad` receives the same value. The `compare_exchange_weak` loop remains as it is apart from the variable name.

`boolean_index` makes two passes, one that counts and one that compacts. The second scans backwards from the end of the chunk for the last kept element, then writes every element up to there and advances past the kept ones. For a mask that drops everything, that means reading the whole mask again only to find nothing. The offsets already answer the question: when `offset[piece + 1]` equals `offset[piece]`, the piece has no output and can return immediately.

For the remaining pieces I work in blocks of the same 1024 elements and count each block first. A block with nothing kept is skipped, a block with everything kept is one `memcpy`, and the others use the branch-free write-and-advance loop. Recounting costs one more pass over the mask values, but these are read right afterwards by the same thread, so they are probably still in L1. Storing a count per block from the first pass would avoid that, at the price of a much longer `offset` vector and a more involved prefix sum.

The important invariant in compaction is that no write lands in another piece's part of the output. In the mixed case the count gives the end directly: the loop stops when `o` reaches `o + kept`, which is just after the last kept element. Take values 1, 2, 3, 4 with mask 0, 1, 0, NaN. Both versions write 1, overwrite it with 2, write 3, overwrite it with 4, and return 2, 4. NaN counts as kept because it is not equal to zero, and `count_kept` uses the same comparison as the loop. With mask 1, 0, 0, 0 the loop ends after the first write.

All of these copies go into a buffer that the function has just created, so source and destination never overlap and `memcpy` is safe. None of the helpers does arithmetic on the floats, so NaN payloads and signed zeros pass through unchanged. One thing still has to be checked: whether anything calls `reshape` or `getitem` with very large arrays from inside a pool task, where the new parallel copy would be nested.

Tests should pin results at the boundaries rather than speed. Useful cases are `reshape` and `getitem` at 0 bytes, just below 2 MiB, exactly 2 MiB and one element above it, with a non-Float32 dtype for `reshape`, and `transpose` of [1, n] and [n, 1]. For `take` I would use a consecutive range longer than 1024, the near-run 0, 5, 2, and a range that runs past the end, so that the message still names the first bad position. For `boolean_index` the masks should be all zero, all non-zero, mixed within a block, and switching state exactly at 1024 and at 65536 elements.

@@ -18,6 +18,27 @@
 Error out_of_bounds(uint64_t index, uint64_t count) {
     return index_error("index " + to_string(index) + " out of bounds for array with " +
                        to_string(count) + " elements");
+}
+
+// ---- contiguous copies ----------------------------------------------------------------------
+
+// Bytes per piece of a copy made on the pool.
+constexpr size_t kCopyBytes = pool::kCopyChunk * sizeof(float);
+
+// Copies `n` bytes between buffers that do not overlap; both may be null when `n` is 0. Anything
+// short of two whole pieces stays on the calling thread and does not touch the pool, not even
+// to settle its size.
+void copy_bytes(void* dst, const void* src, size_t n) {
+    if (n == 0) return;
+    if (n < 2 * kCopyBytes) {
+        std::memcpy(dst, src, n);
+        return;
+    }
+    std::byte* to = static_cast<std::byte*>(dst);
+    const std::byte* from = static_cast<const std::byte*>(src);
+    pool::parallel_for(n, kCopyBytes, [=](size_t begin, size_t end) {
+        std::memcpy(to + begin, from + begin, end - begin);
+    });
 }
 
 // ---- transpose ------------------------------------------------------------------------------
@@ -68,6 +89,11 @@
 constexpr size_t kTile = 16;
 
 void transpose_f32(const float* in, float* out, size_t r, size_t c) {
+    // A single row or column keeps its order.
+    if (r == 1 || c == 1) {
+        copy_bytes(out, in, r * c * sizeof(float));
+        return;
+    }
     // A task is a band of output rows (input columns) over a run of input rows; runs are
     // lengthened for narrow inputs and bands widened for short ones, so that no task is tiny.
     const size_t rows_per_task = std::min(r, std::max<size_t>(1024, 16384 / c));
@@ -89,6 +115,81 @@
                        });
 }
 
+// ---- take and boolean_index -------------------------------------------------------------------
+
+// Elements that take() and boolean_index() look at together. take() converts positions a block at
+// a time so that the gather loop is only loads and stores: the fewer instructions per element,
+// the more cache misses overlap. Both copy a block whole when its elements are adjacent.
+constexpr size_t kBlock = 1024;
+
+// Converts idx[0, len) to positions and returns how many come before the first one that is not
+// below `n`: `len` when all of them are good.
+size_t to_positions(const float* idx, size_t len, uint64_t n, int64_t* pos) {
+    bool bad = false;
+    for (size_t i = 0; i < len; ++i) {
+        // Clamped below 2^62, past any element count; exact text comes from float_to_index.
+        float v = idx[i];
+        v = v > 0.0f ? v : 0.0f;
+        v = v < 0x1p62f ? v : 0x1p62f;
+        pos[i] = static_cast<int64_t>(v);
+        bad |= static_cast<uint64_t>(pos[i]) >= n;
+    }
+    if (!bad) return len;
+    size_t i = 0;
+    while (static_cast<uint64_t>(pos[i]) < n) ++i;
+    return i;
+}
+
+// Whether pos[0, len), len > 0, counts up by one. The ends alone rule out most other blocks.
+bool consecutive(const int64_t* pos, size_t len) {
+    const int64_t first = pos[0];
+    if (pos[len - 1] - first != static_cast<int64_t>(len) - 1) return false;
+    bool run = true;
+    for (size_t i = 0; i < len; ++i) run &= pos[i] == first + static_cast<int64_t>(i);
+    return run;
+}
+
+// dst[i] = src[pos[i]] for one block of good positions.
+void gather(const float* src, const int64_t* pos, size_t len, float* dst) {
+    if (consecutive(pos, len)) {
+        std::memcpy(dst, src + pos[0], len * sizeof(float));
+        return;
+    }
+    // Prefetching a little ahead keeps more misses in flight than the reorder window.
+    constexpr size_t kAhead = 32;
+    size_t i = 0;
+    for (; i + kAhead < len; ++i) {
+        __builtin_prefetch(src + pos[i + kAhead]);
+        dst[i] = src[pos[i]];
+    }
+    for (; i < len; ++i) dst[i] = src[pos[i]];
+}
+
+// Number of mask values not equal to zero (NaN is one of them).
+uint64_t count_kept(const float* keep, size_t len) {
+    uint64_t kept = 0;
+    for (size_t i = 0; i < len; ++i) kept += keep[i] != 0.0f;
+    return kept;
+}
+
+// Writes the kept elements of one block to `o` and returns the end of what it wrote.
+float* compact(const float* x, const float* keep, size_t len, float* o) {
+    const uint64_t kept = count_kept(keep, len);
+    if (kept == 0) return o;
+    float* const stop = o + kept;
+    if (kept == len) {
+        std::memcpy(o, x, len * sizeof(float));
+        return stop;
+    }
+    // Write every element and advance past the kept ones; stopping after the last kept element
+    // keeps every write inside the block's own part of the output.
+    for (size_t i = 0; o != stop; ++i) {
+        *o = x[i];
+        o += keep[i] != 0.0f;
+    }
+    return stop;
+}
+
 }  // namespace
 
 Result<CoreArray> reshape(const CoreArray& a, Shape new_shape) {
@@ -101,7 +202,7 @@
                            shape_text(new_shape) + " (" + to_string(m) + " elements)");
     CoreArray out;
     out.data = AlignedBuffer::uninit(a.data.size());
-    if (a.data.size()) std::memcpy(out.data.data(), a.data.data(), a.data.size());
+    copy_bytes(out.data.data(), a.data.data(), a.data.size());
     out.strides = std::move(layout).value().strides;
     out.shape = std::move(new_shape);
     out.dtype = a.dtype;
@@ -132,7 +233,7 @@
     Shape shape = a.ndim() == 1 ? Shape{1} : Shape(a.shape.begin() + 1, a.shape.end());
     const uint64_t p = element_count(shape);
     CoreArray out = uninit(std::move(shape));
-    if (p) std::memcpy(out.f32(), a.f32() + row * p, p * sizeof(float));
+    copy_bytes(out.f32(), a.f32() + row * p, p * sizeof(float));
     return out;
 }
 
@@ -154,37 +255,17 @@
     // The first bad position in index order decides the error, whichever task meets it first.
     std::atomic<uint64_t> first_bad{UINT64_MAX};
     pool::parallel_for(k, pool::kRowChunk, [&, src, idx, dst, n](size_t begin, size_t end) {
-        // Positions are converted a block at a time so that the gather loop is only loads and
-        // stores: the fewer instructions per element, the more cache misses overlap.
-        constexpr size_t kBlock = 1024;
         int64_t pos[kBlock];
         for (size_t b = begin; b < end; b += kBlock) {
             const size_t len = std::min(kBlock, end - b);
-            bool bad = false;
-            for (size_t i = 0; i < len; ++i) {
-                // Clamped below 2^62, past any element count; exact text comes from float_to_index.
-                float v = idx[b + i];
-                v = v > 0.0f ? v : 0.0f;
-                v = v < 0x1p62f ? v : 0x1p62f;
-                pos[i] = static_cast<int64_t>(v);
-                bad |= static_cast<uint64_t>(pos[i]) >= n;
-            }
-            if (bad) {
-                size_t i = 0;
-                while (static_cast<uint64_t>(pos[i]) < n) ++i;
+            const size_t good = to_positions(idx + b, len, n, pos);
+            if (good < len) {
                 uint64_t seen = first_bad.load(std::memory_order_relaxed);
-                while (b + i < seen && !first_bad.compare_exchange_weak(seen, b + i)) {
+                while (b + good < seen && !first_bad.compare_exchange_weak(seen, b + good)) {
                 }
                 return;
             }
-            // Prefetching a little ahead keeps more misses in flight than the reorder window.
-            constexpr size_t kAhead = 32;
-            size_t i = 0;
-            for (; i + kAhead < len; ++i) {
-                __builtin_prefetch(src + pos[i + kAhead]);
-                dst[b + i] = src[pos[i]];
-            }
-            for (; i < len; ++i) dst[b + i] = src[pos[i]];
+            gather(src, pos, len, dst + b);
         }
     });
     const uint64_t bad = first_bad.load();
@@ -205,23 +286,18 @@
     constexpr size_t kChunk = pool::kRowChunk;
     std::vector<uint64_t> offset((n + kChunk - 1) / kChunk + 1, 0);
     pool::parallel_for(n, kChunk, [&](size_t begin, size_t end) {
-        uint64_t kept = 0;
-        for (size_t i = begin; i < end; ++i) kept += keep[i] != 0.0f;
-        offset[begin / kChunk + 1] = kept;
+        offset[begin / kChunk + 1] = count_kept(keep + begin, end - begin);
     });
     for (size_t c = 1; c < offset.size(); ++c) offset[c] += offset[c - 1];
     CoreArray out = uninit({offset.back()});
     float* dst = out.f32();
     pool::parallel_for(n, kChunk, [&](size_t begin, size_t end) {
-        // Write every element and advance past the kept ones; stopping after the chunk's last
-        // kept element keeps every write inside the chunk's own part of the output.
-        size_t last = end;
-        while (last > begin && !(keep[last - 1] != 0.0f)) --last;
-        float* o = dst + offset[begin / kChunk];
-        for (size_t i = begin; i < last; ++i) {
-            *o = x[i];
-            o += keep[i] != 0.0f;
-        }
+        const size_t piece = begin / kChunk;
+        // The counts already tell when a chunk keeps nothing.
+        if (offset[piece + 1] == offset[piece]) return;
+        float* o = dst + offset[piece];
+        for (size_t b = begin; b < end; b += kBlock)
+            o = compact(x + b, keep + b, std::min(kBlock, end - b), o);
     });
     return out;
 }
